A new preset bank becomes visible before the factory presets are in it. If the host is killed while they are being copied, the bank folder already exists, so later starts take it as finished and the missing presets never arrive. A second host starting at that moment finds a bank that is empty or half full. A bank seeded from a factory folder should appear only once the copying is over, and an interrupted start should be made good by the next one, with its leftovers cleared away. An existing bank's contents must stay untouched.

prepareBankRoot decides everything from one question, which is whether root exists. When it does not, the function calls root.createDirectory() and then lets seedFrom copy the factory presets into it one at a time. When it does, the function returns at once. The existence of the folder therefore serves as the record that seeding has been done, but that record is written before the first preset is copied.

The gap between the two is not tiny. seedFrom walks the factory folder recursively, and each preset goes through a temporary file and a rename. A host that is killed during the walk, for example by a plug-in scanner with a time limit, leaves a folder that looks finished to every later start.

Suppose the factory folder holds A, B and C, and the process dies after A. Under the present lines the bank exists with A in it. On the next start existedBefore is true, prepareBankRoot returns root, and B and C are never copied. Nothing tells the user why the bank is short, and the only cure is to delete the whole bank folder by hand.

The second case needs no crash. Two hosts start together on a fresh account. The first has just created root, and the second asks root.exists(), gets true and carries on with a bank that holds nothing yet. The function-local static in getBankRoot makes other threads of the same process wait, but it does nothing for another process.

I want the bank to come into being in one step, with its presets already inside. The usual way on a POSIX system is to fill a folder under another name in the same parent and rename it into place. The same parent means the same file system, so the rename is a single operation. Anyone looking at root then sees either no bank or the filled one.

I considered a marker file that says seeding is complete, with later starts resuming when it is absent. That is worse in two ways. Every bank made so far lacks the marker, so presets the user has deliberately deleted would come back. A second process would also still see the half-filled folder. Holding a lock while seeding in place does not help with a kill either, because the folder remains and the lock does not.

For the final step I use std::rename and not the file's own renameNoReplace. The latter refuses folders when the file system lacks RENAME_NOREPLACE, and there a new bank would never appear. For a directory, plain rename already has the property I need: it fails when the target is a non-empty folder, a file or a link. It can replace only an empty folder, which loses nothing. If two processes both fill a folder, the first rename wins, the second fails, and the loser deletes its own copy.

A killed process now leaves its hidden folder behind instead of a partial bank, so something has to clear it away. Judging by age is awkward, because the user probably restarts the host within a minute and a recent folder would be spared. Judging by process ID fails when hosts run in separate PID namespaces. An flock on the folder gives the right answer: the kernel drops it when the owner dies, so a folder whose lock can be taken has no living owner. BankLock already relies on flock for the bank folder, so the mechanism is not foreign to the store.

One race remains between mkdir and flock in the process that makes the folder. Another start may be clearing leftovers at that instant, take the lock first and remove the new folder. The maker can detect this, because either its own flock fails with EWOULDBLOCK, or the folder is gone by the time it holds the lock. In both cases it tries again under a fresh name, up to four times in all. Where the file system cannot lock folders, flock fails differently, so the maker carries on without the lock. The clearing side cannot get the lock there either, so it deletes nothing and a leftover simply stays.

The clearing code must be strict about what it deletes. It accepts only a name that begins with a dot and the bank's name, continues with exactly 32 lower-case hex digits and ends in the fixed suffix. It opens the folder with O_NOFOLLOW and O_DIRECTORY, so a link or a plain file under such a name is ignored. Names from the directory listing go through NameText::fromFileSystem first, since the parent folder may hold names the framework cannot step through. I run this even when the bank exists, because a process may have died while another one succeeded. It never looks inside the bank.

The lock follows the folder and not its name, so after the rename the descriptor holds a lock on the bank root itself, which is the folder BankLock uses. It has to be let go promptly. The object that owns the descriptor lives only in the block that seeds and moves, so it closes the descriptor as soon as the move is done. O_CLOEXEC keeps the descriptor out of programs the host starts.

Some behaviour should stay as it is. A single factory preset that cannot be copied is still skipped and the rest still go in, so the promise concerns interruption and not unreadable sources. When no factory folder is found there is nothing to fill, and root is created directly as an empty bank. FactorySource::choose now runs before root exists. That should make no difference, because a candidate that is the bank itself is then not a folder and cannot be chosen. The new folder is made with mode 0777 under the umask, so the bank gets ordinary permissions and not the private ones mkdtemp would give.

There is one deliberate difference on failure. If the hidden folder cannot be made, or the move fails for any reason, root stays missing unless somebody else has created it. I prefer that to creating an empty bank as a fallback, because an empty bank would again count as finished and block seeding for good. A missing one is tried again at the next start. If somebody puts a non-empty folder at root while the copy runs, that folder is kept exactly as it is and the factory presets are not mixed into it.

Tests can call prepareBankRoot with a temporary root, much as the editor rendering tool does with a factory folder of its own. One should plant a folder with a valid hidden name and one preset in it beside a missing root, then expect the complete factory set in the bank and the planted folder gone. The same planted folder held under flock by the test should survive, as should one with a nearly matching name. Another test should run two calls on the same root from two threads and expect all presets and no hidden folder afterwards. An existing empty bank must still come back empty.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
     // A bank nested deeper than this is not a bank anybody made by hand; counting stops there so a
     // pathological tree cannot exhaust the message thread's stack.
     constexpr int kMaxCountDepth = 256;
+
+    // A new bank is filled in a hidden folder beside the place it will take, named
+    // ".<bank>.<32 hex digits>.t46seed", and moved to its place once the copying is over.
+    constexpr const char* kStagingSuffix = ".t46seed";
+    constexpr int kStagingIdDigits = 32;
+
+    // How many names a new staging folder is tried under. More than one is for the instance that
+    // clears abandoned ones away and takes a new folder for one of them before it is locked.
+    constexpr int kStagingAttempts = 4;
 
     // One component of a path in the bank: not empty, not "." or "..", no separator, and bytes the
     // framework can hold (NameText). Everything else a file system allows (a leading '~' or dot,
@@ -57,6 +67,52 @@
         return true;
     }
 
+    juce::String stagingPrefix (const juce::File& root) { return "." + root.getFileName() + "."; }
+
+    // True for exactly the names StagingFolder gives the folders it makes for this bank.
+    bool isStagingName (const juce::File& root, const juce::String& name)
+    {
+        const auto prefix = stagingPrefix (root);
+        const juce::String suffix (kStagingSuffix);
+        if (name.length() != prefix.length() + kStagingIdDigits + suffix.length() || !name.startsWith (prefix) ||
+            !name.endsWith (suffix))
+            return false;
+        return name.substring (prefix.length(), prefix.length() + kStagingIdDigits).containsOnly ("0123456789abcdef");
+    }
+
+    // A descriptor to lock the folder by, or -1; a link or a file under the name is not opened.
+    int openFolder (const juce::File& folder)
+    {
+        return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Removes the staging folders of instances that were killed while they filled a bank. A living
+    // instance keeps its folder locked and the system drops the lock of a dead one, so a folder is
+    // abandoned when its lock can be had. Where folders cannot be locked, nothing is removed.
+    void removeAbandonedStaging (const juce::File& root)
+    {
+        const auto parent = root.getParentDirectory();
+        DIR* dir = ::opendir (parent.getFullPathName().toRawUTF8());
+        if (dir == nullptr)
+            return;
+
+        while (auto* entry = ::readdir (dir))
+        {
+            juce::String name;
+            if (!NameText::fromFileSystem (entry->d_name, name) || !isStagingName (root, name))
+                continue;
+
+            const auto folder = appendName (parent, name);
+            const int fd = openFolder (folder);
+            if (fd < 0)
+                continue;
+            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+                folder.deleteRecursively();
+            ::close (fd);
+        }
+        ::closedir (dir);
+    }
+
     // Copies one factory file to a place that does not exist yet: written beside the target under a
     // temporary name, then renamed without replacing, so a file that appears meanwhile is kept.
     void copyWithoutReplacing (const juce::File& source, const juce::File& target)
@@ -75,7 +131,9 @@
             ::unlink (temporary.getFullPathName().toRawUTF8());
     }
 
-    void seedFrom (const juce::File& root, const juce::File& source)
+    // Copies the factory presets below `source` to the same places below `staging`, the folder that
+    // becomes the bank afterwards. A preset that cannot be copied is left out.
+    void seedFrom (const juce::File& staging, const juce::File& source)
     {
         for (const auto& entry :
              juce::RangedDirectoryIterator (source, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles,
@@ -90,7 +148,7 @@
                 !detail::endsWithPresetExtension (file.getFileName(), false))
                 continue;
 
-            const auto target = resolveInsideFolder (root, relative);
+            const auto target = resolveInsideFolder (staging, relative);
             if (target == juce::File() || target.exists())
                 continue;
 
@@ -100,6 +158,75 @@
             copyWithoutReplacing (file, target);
         }
     }
+
+    // The hidden folder a new bank is filled in, locked for as long as this object lives so that no
+    // other instance takes it for an abandoned one. Unless it was moved to the bank's place, it goes
+    // with the object, whatever it holds.
+    class StagingFolder
+    {
+    public:
+        explicit StagingFolder (const juce::File& bankRoot) : root (bankRoot)
+        {
+            for (int attempt = 0; attempt < kStagingAttempts && !isMade(); ++attempt)
+                make();
+        }
+
+        ~StagingFolder()
+        {
+            if (!isMade())
+                return;
+            if (folder != juce::File())
+                folder.deleteRecursively();
+            ::close (fd); // the lock goes with it; after the move it was a lock on the bank itself
+        }
+
+        StagingFolder (const StagingFolder&) = delete;
+        StagingFolder& operator= (const StagingFolder&) = delete;
+
+        bool isMade() const noexcept { return fd >= 0; }
+        const juce::File& getFolder() const noexcept { return folder; }
+
+        // Gives the folder the bank's name in one step. The system refuses when anything but an
+        // empty folder stands there, so a bank another instance finished first is kept. This is no
+        // case for renameNoReplace, which refuses every folder on some file systems.
+        void moveToBank()
+        {
+            if (std::rename (folder.getFullPathName().toRawUTF8(), root.getFullPathName().toRawUTF8()) == 0)
+                folder = juce::File();
+        }
+
+    private:
+        void make()
+        {
+            const auto place =
+                appendName (root.getParentDirectory(), stagingPrefix (root) + juce::Uuid().toString() + kStagingSuffix);
+            if (::mkdir (place.getFullPathName().toRawUTF8(), 0777) != 0)
+                return;
+
+            const int opened = openFolder (place);
+            if (opened < 0)
+            {
+                ::rmdir (place.getFullPathName().toRawUTF8());
+                return;
+            }
+
+            // Before the lock is held, another instance may take the folder for an abandoned one: it
+            // then holds the lock, or has removed the folder already. A file system that cannot lock
+            // folders gives another error, and there nobody removes them.
+            const bool takenForAbandoned = ::flock (opened, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (takenForAbandoned || !place.isDirectory())
+            {
+                ::close (opened);
+                return;
+            }
+            folder = place;
+            fd = opened;
+        }
+
+        juce::File root;
+        juce::File folder; // empty once it has become the bank
+        int fd = -1;
+    };
 
     void countBelow (const std::string& folder, int depth, int& all, int& presets)
     {
@@ -313,23 +440,36 @@
 
 juce::File prepareBankRoot (const juce::File& root, const juce::Array<juce::File>& factorySources)
 {
-    const bool existedBefore = root.exists();
-    if (!existedBefore)
-        root.createDirectory(); // a failure leaves the bank missing; every later use fails on its own
-
-    if (existedBefore || !root.isDirectory())
+    removeAbandonedStaging (root);
+
+    // A bank that exists counts as seeded for good, so a new one must not exist before it is. A
+    // failure leaves the bank missing: every later use fails on its own, and the next start of the
+    // plug-in tries again.
+    if (root.exists() || !root.getParentDirectory().createDirectory())
         return root;
 
     // One factory folder only, even when it holds no presets.
     if (const auto source = FactorySource::choose (factorySources, root); source != juce::File())
-        seedFrom (root, source);
+    {
+        StagingFolder staging (root);
+        if (staging.isMade())
+        {
+            seedFrom (staging.getFolder(), source);
+            staging.moveToBank();
+        }
+    }
+    else
+    {
+        root.createDirectory(); // nothing to fill it with: an empty bank is a whole one
+    }
     return root;
 }
 
 juce::File getBankRoot()
 {
     // A function-local static: the first caller (any thread) creates and seeds the bank while any
-    // other caller waits, and every later call returns the same folder.
+    // other caller waits, and every later call returns the same folder. Another process does not
+    // wait: it finds no bank yet, and prepares one itself, or finds the bank already filled.
     static const juce::File root = prepareBankRoot (computeBankRoot(), factorySourceFolders());
     return root;
 }
